The drag checks for the clock window mostly look at its horizontal position only, and several held moves stay at the height where the window was grabbed. A window that drifts vertically after a release, a snap or a lost press would therefore pass. The stored-position check has a similar hole: the window that cannot be placed still stands at its stored horizontal position when it closes, so overwriting that value would not show. These tests should catch a wrong position on either axis. They should also cover dragging a snapped window again, dragging through the view's mouse, a held move after a right press, and closing after a drag.

These tests exist to say where the clock window stands after each mouse sequence, but most of them ask only half of that question. In the basic drag test, `top` is checked once, right after the first move to (65, 20). The move back to the grab point, the move after `Form_MouseUp` and the move without the left button are all followed by a check of `h.main.left` alone. The snap test, the no-snap test and the lost-release test never look at `top`.

The inputs hide the problem a second time. The drag is grabbed at `Px(30)` vertically, and the moves that must not drag also arrive at `Px(30)`. Even a handler that kept dragging would compute a vertical step of zero there. Adding a check of `top` is therefore not enough for those cases. The move itself has to leave the grab height, otherwise the new check passes for the wrong reason.

Take the move after the release as an example. Today it goes to (90, 30), and the expectation is `left` at `Px(325)`. If the release ended only the horizontal part of a drag, the vertical step would be 30 minus 30, and nobody would read `top` anyway, so the test passes. With the move at (90, 75), the same fault shifts the window 45 pixels down. It would then stand at height 250 instead of 205, and the comparison fails.

I want the two coordinates compared together, so I add a small function, `StandsAt`, which takes the window and a position in pixels and returns a `::testing::AssertionResult`. Writing a second `EXPECT_FLOAT_EQ` after each existing one would also work, but that is exactly the line that was forgotten until now. A void helper with two expectations inside would report its own line rather than the caller's. Returning a result keeps the failing line at the call, and the message gives both the actual and the expected position.

The function compares with `==` where the present lines use `EXPECT_FLOAT_EQ`. That is slightly stricter, and I am comfortable with it because every position here is a whole number of twips. At 15 twips to the pixel, these values are small integers that a float holds exactly, and the drags only add and subtract such values. No existing check gets looser through the replacement.

In the basic drag test I also add one more held step after the pointer is back at the grab point. From (325, 190), a move to (35, 45) is 5 pixels left and 15 pixels down of the grab point, so the window should stand at (320, 205). This pins down that each step counts from the same grab point on both axes, which a single move followed by a return does not show. The later checks in that test then expect (320, 205).

For the snap I have to be careful about what I claim. The move that triggers the snap stays at the grab height, so the window must remain at height 200 whether or not the handler applies the vertical step on that same move. I do not want a test to decide that order by accident. Once the drag has ended, the held move goes to (80, 75), and the window must stay at (0, 200), as the comment about staying where it snapped already says.

The test that drags past the tray message positions gets the same treatment: its later moves run at height 70 instead of 30, and both the assertion after the snap and the final check compare the whole position. The horizontal values 513 and 517 stay in the loop, since they are the reason for that test. Its checks for menus, loading and visibility also remain.

In the lost-release test, the held moves already change height, from 120 to 110, so only the expectations need work. The first case, where the menu takes the release, checks the pointer but not the position, and I add that. The other two cases compare against a `left` captured midway. A fixed (300, 200) is better, because it also notices a shift that happened before the capture. A stale drag grabbed at (60, 120) would leave the window at (210, 190) after the two moves.

The no-snap test now moves down 25 pixels while it goes to 5 pixels from the edge, so it expects (5, 225), and one further step to (60, 20) should give (25, 215). Next to it I add the natural sequel: a window that has snapped and been released is grabbed again. A straight downward drag should keep it at the edge at (0, 230), and a step to the right should then take it to (50, 230). The existing test starts at 15 pixels and does not snap, so a start at 0 should not snap either.

The window that the program cannot place has a different weakness. Its stored `xpos` is "4500", and its `left` is still 4500 when `Unload` runs. If the program stored that coordinate after all, it would write the same text and the check on `xpos` would pass. The missing `ypos` would reveal a stored pair, but not a stored `xpos` alone. I put the model at `Px(90)` and `Px(75)` before unloading, so a wrong write would leave 1350 in the setting instead of "4500".

That same test never says what happens to `top` during the held move. The test sets no stored height, so I do not state an absolute value for it. Instead I read `top` before the move and expect the same value afterwards, with the move now at height 75 so that a drag would actually change it.

The close test checks that `xpos` is stored as "4500" but says nothing about `ypos`, which should be "3000" for a window at height 200. Both values match the starting position, so I also want a close after a drag: 25 pixels right and 10 up should store "4875" and "2850". A right press on the background is currently shown not to drag only through the `Arrastrando` flag, and a held move afterwards with an unchanged position says it directly.

Finally, one short test runs a whole drag through `ClockMouse`, since that is how a view hands the mouse to the handlers. It presses at (40, 30), a point the tray message test already drags from, and checks the position during the drag and again after `Release`. The handlers themselves stay as they are. From the existing expectations I infer that both axes probably go through the same path once `Arrastrando` is false, so the new checks should hold, and a run of the suite has to confirm that.

@@ -8,6 +8,15 @@
 
 // Positions in twips, 15 to the pixel on the fake screen.
 constexpr float Px(float pixels) { return pixels * 15; }
+
+// Whether the window stands at that place, in pixels. Both axes at once: a
+// drag that goes wrong on one of them must not pass for the other's sake.
+::testing::AssertionResult StandsAt(const Form& window, float x, float y) {
+  if (window.left == Px(x) && window.top == Px(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window stands at (" << window.left / Px(1) << ", " << window.top / Px(1)
+         << ") px, not at (" << x << ", " << y << ")";
+}
 
 struct Chrome : ::testing::Test {
   void SetUp() override {
@@ -23,29 +32,31 @@
   // The mouse moved 25 px right and 10 px up: seen from the window, it is
   // now at (65, 20).
   h.main.Form_MouseMove(true, Px(65), Px(20));
-  EXPECT_FLOAT_EQ(h.main.left, Px(325));
-  EXPECT_FLOAT_EQ(h.main.top, Px(190));
+  EXPECT_TRUE(StandsAt(h.main, 325, 190));
   // The window followed, so the mouse is back at the grab point.
   h.main.Form_MouseMove(true, Px(40), Px(30));
-  EXPECT_FLOAT_EQ(h.main.left, Px(325));
+  EXPECT_TRUE(StandsAt(h.main, 325, 190));
+  // The next step counts from the grab point again: 5 px left, 15 px down.
+  h.main.Form_MouseMove(true, Px(35), Px(45));
+  EXPECT_TRUE(StandsAt(h.main, 320, 205));
 
   h.main.Form_MouseUp();
-  h.main.Form_MouseMove(true, Px(90), Px(30));
-  EXPECT_FLOAT_EQ(h.main.left, Px(325));
+  h.main.Form_MouseMove(true, Px(90), Px(75));
+  EXPECT_TRUE(StandsAt(h.main, 320, 205));
   // Moves without the left button never drag.
   h.main.Form_MouseDown(MouseButton::Left, Px(40), Px(30));
-  h.main.Form_MouseMove(false, Px(90), Px(30));
-  EXPECT_FLOAT_EQ(h.main.left, Px(325));
+  h.main.Form_MouseMove(false, Px(90), Px(75));
+  EXPECT_TRUE(StandsAt(h.main, 320, 205));
 }
 
 TEST_F(Chrome, SnapsToTheLeftEdgeAndEndsTheDrag) {
   h.main.Form_MouseDown(MouseButton::Left, Px(40), Px(30));
   h.main.Form_MouseMove(true, Px(40 - 291), Px(30));  // left edge at 9 px
-  EXPECT_FLOAT_EQ(h.main.left, 0);
-  EXPECT_FALSE(h.main.Arrastrando);
-  // Still held: the window stays where it snapped.
-  h.main.Form_MouseMove(true, Px(80), Px(30));
-  EXPECT_FLOAT_EQ(h.main.left, 0);
+  EXPECT_TRUE(StandsAt(h.main, 0, 200));
+  EXPECT_FALSE(h.main.Arrastrando);
+  // Still held: the window stays where it snapped, up and down as well.
+  h.main.Form_MouseMove(true, Px(80), Px(75));
+  EXPECT_TRUE(StandsAt(h.main, 0, 200));
 }
 
 // The window keeps the mouse while a button is held on its background, so a
@@ -56,14 +67,31 @@
   h.shell.choose = [&](const MenuEntry&) { return &h.menu.mnSalir; };
   mouse.Press(MouseButton::Left, 40, 30, Px(40), Px(30));
   mouse.Move(true, true, 40 - 291, 30, Px(40 - 291), Px(30));
-  ASSERT_FLOAT_EQ(h.main.left, 0) << "snapped, the window stays while the pointer goes on";
-  for (int x : {300, 513, 517, 600}) mouse.Move(true, true, x, 30, Px(x), Px(30));
+  ASSERT_TRUE(StandsAt(h.main, 0, 200))
+      << "snapped, the window stays while the pointer goes on";
+  for (int x : {300, 513, 517, 600}) mouse.Move(true, true, x, 70, Px(x), Px(70));
   mouse.Release(MouseButton::Left);
 
   EXPECT_TRUE(h.shell.menus.empty());
   EXPECT_TRUE(h.main.loaded);
   EXPECT_TRUE(h.main.visible);
-  EXPECT_FLOAT_EQ(h.main.left, 0);
+  EXPECT_TRUE(StandsAt(h.main, 0, 200));
+}
+
+// A whole drag as a view hands it over: the window follows on both axes, and
+// what the mouse does after the release moves it on neither.
+TEST_F(Chrome, ADragThroughTheViewsMouseEndsWithItsRelease) {
+  ClockMouse mouse(h.main);
+  mouse.Press(MouseButton::Left, 40, 30, Px(40), Px(30));
+  mouse.Move(true, true, 65, 20, Px(65), Px(20));
+  EXPECT_TRUE(StandsAt(h.main, 325, 190));
+  mouse.Move(true, true, 40, 30, Px(40), Px(30));
+  EXPECT_TRUE(StandsAt(h.main, 325, 190));
+
+  mouse.Release(MouseButton::Left);
+  EXPECT_FALSE(h.main.Arrastrando);
+  mouse.Move(true, true, 95, 150, Px(95), Px(150));
+  EXPECT_TRUE(StandsAt(h.main, 325, 190));
 }
 
 // A menu or a dialog that opens while a button is down takes its release.
@@ -86,28 +114,47 @@
   mouse.Move(false, false, 60, 120, Px(60), Px(120));
   heldMoveOverTheBackground();
   EXPECT_EQ(h.window.pointer, MousePointer::Default);
+  EXPECT_TRUE(StandsAt(h.main, 300, 200));
 
   // A drag whose release went to another window (the view says so).
-  const float left = h.main.left;
   mouse.Press(MouseButton::Left, 60, 120, Px(60), Px(120));
   mouse.MouseLost();
   heldMoveOverTheBackground();
-  EXPECT_FLOAT_EQ(h.main.left, left);
+  EXPECT_TRUE(StandsAt(h.main, 300, 200));
 
   // The same drag, told only by the next move with no button down.
   mouse.Press(MouseButton::Left, 60, 120, Px(60), Px(120));
   mouse.Move(false, false, 60, 120, Px(60), Px(120));
   heldMoveOverTheBackground();
-  EXPECT_FLOAT_EQ(h.main.left, left);
+  EXPECT_TRUE(StandsAt(h.main, 300, 200));
   EXPECT_FALSE(h.main.Arrastrando);
 }
 
 TEST_F(Chrome, NoSnapForADragThatStartedNearTheEdge) {
   h.main.left = Px(15);
   h.main.Form_MouseDown(MouseButton::Left, Px(40), Px(30));
-  h.main.Form_MouseMove(true, Px(30), Px(30));  // left edge at 5 px
-  EXPECT_FLOAT_EQ(h.main.left, Px(5));
+  h.main.Form_MouseMove(true, Px(30), Px(55));  // left edge at 5 px, 25 px down
+  EXPECT_TRUE(StandsAt(h.main, 5, 225));
   EXPECT_TRUE(h.main.Arrastrando);
+  // The drag goes on: 20 px right and 10 px up.
+  h.main.Form_MouseMove(true, Px(60), Px(20));
+  EXPECT_TRUE(StandsAt(h.main, 25, 215));
+}
+
+TEST_F(Chrome, ASnappedWindowSlidesAlongTheEdgeAndComesOffIt) {
+  h.main.Form_MouseDown(MouseButton::Left, Px(40), Px(30));
+  h.main.Form_MouseMove(true, Px(40 - 291), Px(30));
+  h.main.Form_MouseUp();
+  ASSERT_TRUE(StandsAt(h.main, 0, 200));
+
+  // A new drag, straight down: the window stays at the edge and follows.
+  h.main.Form_MouseDown(MouseButton::Left, Px(40), Px(30));
+  h.main.Form_MouseMove(true, Px(40), Px(60));
+  EXPECT_TRUE(StandsAt(h.main, 0, 230));
+  EXPECT_TRUE(h.main.Arrastrando);
+  // The same drag, now away from the edge.
+  h.main.Form_MouseMove(true, Px(90), Px(30));
+  EXPECT_TRUE(StandsAt(h.main, 50, 230));
 }
 
 TEST_F(Chrome, MinimizeHidesAndTheTrayBringsBack) {
@@ -158,8 +205,13 @@
   ASSERT_TRUE(h.Start());
   h.main.Form_MouseDown(MouseButton::Left, Px(40), Px(30));
   EXPECT_EQ(h.window.systemMoves, 1);
-  h.main.Form_MouseMove(true, Px(90), Px(30));
+  const float top = h.main.top;
+  h.main.Form_MouseMove(true, Px(90), Px(75));
   EXPECT_FLOAT_EQ(h.main.left, 4500);
+  EXPECT_FLOAT_EQ(h.main.top, top);
+  // Away from the stored place, so that storing this one would show.
+  h.main.left = Px(90);
+  h.main.top = Px(75);
   h.main.Unload();
   EXPECT_EQ(h.settings.Get("Window", "xpos"), "4500");
   EXPECT_FALSE(h.settings.Has("Window", "ypos"));
@@ -180,6 +232,9 @@
   EXPECT_EQ(h.main.windowState, WindowState::Normal);
   EXPECT_TRUE(h.main.visible);
   EXPECT_FALSE(h.main.Arrastrando);
+  // The right button started no drag for a held move to go on with.
+  h.main.Form_MouseMove(true, Px(65), Px(75));
+  EXPECT_TRUE(StandsAt(h.main, 300, 200));
 }
 
 TEST_F(Chrome, HandOverClickableControlsArrowOverTheBackground) {
@@ -196,6 +251,19 @@
   h.main.ImgCerrar_MouseDown(MouseButton::Left);
   EXPECT_FALSE(h.main.loaded);
   EXPECT_EQ(h.settings.Get("Window", "xpos"), "4500");
+  EXPECT_EQ(h.settings.Get("Window", "ypos"), "3000");
+}
+
+TEST_F(Chrome, ClosingStoresWhereTheDragLeftTheWindow) {
+  h.main.Form_MouseDown(MouseButton::Left, Px(40), Px(30));
+  h.main.Form_MouseMove(true, Px(65), Px(20));
+  h.main.Form_MouseUp();
+  ASSERT_TRUE(StandsAt(h.main, 325, 190));
+
+  h.main.ImgCerrar_MouseDown(MouseButton::Left);
+  EXPECT_FALSE(h.main.loaded);
+  EXPECT_EQ(h.settings.Get("Window", "xpos"), "4875");
+  EXPECT_EQ(h.settings.Get("Window", "ypos"), "2850");
 }
 
 }  // namespace
